The rate file benchmark probably does not time a real import. It passes the rates folder without the trailing slash that the rate file functions require, so the file names would match no database, and an import passes over such files silently. It also times export and import only as one sum, so a slow direction can hide behind a fast one. We want the import to load the files into their databases, the program to fail when a file is passed over, and export and import each compared with the port by a goal line of its own, beside the combined goal.

I start with the folder text, because it decides whether the rest of the measurement means anything. `TSetup` builds each import name with `RateFileName((folder / "rates").string(), name)`, and `BM_RateFileCommands` gives the same text to `ExportRateFiles`. `RateFiles.h` describes the name as folder plus database plus ".srt" and says that the folder ends in '/'. `(folder / "rates").string()` has no such ending.

Take a temporary folder of `/tmp/rv_ratesbench_4321` and the database `Rates0`. Under the present lines the documented joining gives `/tmp/rv_ratesbench_4321/ratesRates0.srt`, a file beside the `rates` folder and not inside it. Its base name is `ratesRates0`, and the setup creates no database of that name. With a folder text of `/tmp/rv_ratesbench_4321/rates/`, the result is `/tmp/rv_ratesbench_4321/rates/Rates0.srt`, whose base name is exactly `Rates0`.

The wrong name goes unnoticed because export and import agree on it. The file is written and the import list points at it, so nothing is missing on disk. `ImportRateFiles` takes the database from the file's base name, though, and for a file that names no database it calls `Skipped` and goes on. The benchmark passes `{}` as its events, so nobody hears of it. The import half then probably sends no rates at all, while `BM_PortDirect` really sends 20 grids. I say probably because `RateFileName` might add a missing slash itself, which still has to be checked. Following the documented contract is right in either case, since a doubled slash in a path does no harm.

I keep the folder text in one member, `rates`, declared directly after `folder` so that it is initialised from it. Its value is `(folder / "rates/").string()`, which keeps the slash at the end. The import list, the export in the setup and the timed exports all use this member, so they cannot drift apart. Appending a slash at each call would work too, but it would leave the same text spelled out in several places, and that repetition is how one mistake came to stand in both uses.

Correcting the path alone would leave the silence in place. I therefore give the import a `TRateFileEvents` whose `Skipped` throws a `std::runtime_error` with the text it receives. This is how the setup already reports a failed log-on. A benchmark that passes over part of its work is worse than one that stops, because it prints a flattering number. `Pump` stays empty, as it is today with `{}`. The export keeps `{}`, because being passed over concerns files that are read and not databases that are written.

The second weakness is the single sum. `BM_RateFileCommands` runs the export and the import in one iteration, and the only goal divides that by `BM_PortDirect`, which retrieves everything and then sends everything. Suppose, with made-up numbers, that exporting takes 200 ms against 100 ms for retrieving, and that importing takes 300 ms against 300 ms for sending. The one goal then prints 500 over 400, a ratio of 1.25, which lies under the target of 1.3 although exporting costs twice the port's time. With a goal per direction the same times also give 2.00 for the export and 1.00 for the import, and the cause is plain.

So I add four benchmarks, in two pairs. `BM_RateFileExport` is compared with `BM_PortRetrieve`, and `BM_RateFileImport` with `BM_PortSend`. I keep the combined pair and its goal name, since the round trip is what the file promises in its opening comment and someone may follow that line over time. Replacing the sum by its parts would lose that for no gain. I also considered timing the halves by hand inside the existing benchmark and reporting counters. The goal lines work on the median time of a named benchmark, however, so separate benchmarks fit the existing helpers without anything new around them.

The direct side needs its two loops apart as well. I move them into `RetrieveGrids` and `SendGrids`, and `BM_PortDirect` becomes one call inside the other. The order stays the same: every grid is fetched before the first is sent back. The grids still live only within one iteration, so freeing them remains part of the measured time, as it is now. `BM_PortRetrieve` also frees its grids inside the loop. `BM_PortSend` fetches its grids before the loop starts, so that fetching does not count as sending.

Timing the import alone brings an ordering problem. `RunInterleavedMedians` runs the repetitions in random order, so `BM_RateFileImport` may run before any benchmark has exported, and a filter on the command line may select it alone. Today the files appear only with the first timed export, as the comment beside `files` says. I therefore export once at the end of the `TSetup` constructor, after all databases are filled, and correct that comment. It has a useful side effect: every timed export now finds files already in place, so the first repetition does not differ from the later ones by having to create them.

The order of repetitions does not change the data either. The exports write what the databases hold, and the imports and direct sends put the same rates back, so each benchmark should leave the next one the same content. That is also why the import can read files from the setup or from any later export without caring which.

All three goals use the same bound, so I give 1.3 a name, `kFilesOverPort`, and put it beside the sizes at the top. Applying the combined target to each direction is a choice. It is the strictest one that needs no new figure, because if both directions stay within 1.3 of their counterparts, their sum does too. The reverse does not hold, which is exactly what the new lines are there to show.

Two things will be noticed by whoever runs this. The program takes longer, since the four new benchmarks carry the same `Repeat` setting as the old two and together move the same data once more. The combined ratio may also rise if the import has been passing over its files, because it will then do its full work for the first time. That would be a more honest number and not a regression, so I leave the target alone instead of loosening it to suit.

The things to pin down when trying this are simple. An unfiltered run should print three goal lines: `rates-files-vs-port`, `rates-export-vs-port` and `rates-import-vs-port`. A run filtered to `BM_RateFileImport` should finish without an exception, which shows both that the setup wrote the files and that every name matches a database. Such a run prints no goal line, because `PrintTimeGoal` prints nothing when one side did not run. Dropping the trailing slash on purpose should end the program with the text for a passed-over file, unless `RateFileName` turns out to add the slash itself.

I do not add a comparison of row counts after an import. It would tie the benchmark to how the server merges or replaces rates on `SetRates`, which belongs in a test of the rate requests. Failed requests already raise through the port, and a passed-over file now raises as well, so the import can no longer skip a database quietly.

@@ -3,7 +3,9 @@
 // on a root of its own: exporting and importing 20 databases of 5,000 rate
 // rows through the commands' loop (files written and read between), against
 // retrieving and sending the same grids directly on the port, in the same
-// run.
+// run.  Exporting and importing are also timed each by itself, against
+// retrieving and sending alone, so that a slow direction cannot hide behind
+// a fast one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 
 constexpr int kDatabases = 20;
 constexpr int kRatesPerDatabase = 5000;
+// The most the file commands may take, as a multiple of the port's own time: for the round trip and
+// for each direction.
+constexpr double kFilesOverPort = 1.3;
 
 // Goes up two levels from the running program, so that build/bench/X gives build. The server
 // program is then looked for in build/bin, which means this benchmark has to lie one folder below
@@ -37,6 +42,12 @@
 struct TSetup {
   // The process ID in the name keeps runs that go on at the same time in separate folders.
   fs::path folder = fs::temp_directory_path() / ("rv_ratesbench_" + std::to_string(::getpid()));
+  // The rate file functions put the database's name directly behind this text, so it has to end in
+  // a slash.
+  std::string rates = (folder / "rates/").string();
+  // An import passes over a file that names no database and goes on. The time of such a run would
+  // lack part of the work, so it counts as a failure here.
+  TRateFileEvents importEvents{[](const std::string& text) { throw std::runtime_error(text); }, {}};
   std::unique_ptr<test::TServerProcess> server;
   TRVClientPort port;
   std::vector<std::string> databases;
@@ -73,10 +84,12 @@
       port.SetRates(grid);
       port.ChangeDatabase("");
       databases.push_back(name);
-      // The import list is made ahead of the files themselves, which appear with the first export
-      // into the same folder.
-      files.push_back(RateFileName((folder / "rates").string(), name));
+      // The import list is made ahead of the files themselves, which the export below writes.
+      files.push_back(RateFileName(rates, name));
     }
+    // The benchmarks run in a random order, so an import may be the first of them and needs its
+    // files by then.
+    ExportRateFiles(port, databases, rates, {});
   }
   // The port leaves first, then the server process is ended, and then the folder it ran on is
   // deleted. The error code overload keeps a failed delete from throwing out of the destructor.
@@ -95,13 +108,47 @@
   return setup;
 }
 
+using TRateGrids = std::vector<std::unique_ptr<TRVRateDataGrid>>;
+
+// The grid of every database, fetched on the port without a file.
+TRateGrids RetrieveGrids(TSetup& setup) {
+  TRateGrids grids;
+  for (const std::string& database : setup.databases) {
+    setup.port.ChangeDatabase(database);
+    grids.push_back(std::make_unique<TRVRateDataGrid>());
+    setup.port.RetrieveRates(*grids.back());
+    setup.port.ChangeDatabase("");
+  }
+  return grids;
+}
+
+// Sends each grid back to the database RetrieveGrids took it from.
+void SendGrids(TSetup& setup, const TRateGrids& grids) {
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    setup.port.ChangeDatabase(setup.databases[i]);
+    setup.port.SetRates(*grids[i]);
+    setup.port.ChangeDatabase("");
+  }
+}
+
 void BM_RateFileCommands(benchmark::State& state) {
   TSetup& setup = Setup();
   for (auto _ : state) {
     // Export has to come first, since the import reads the files it has just written.
-    ExportRateFiles(setup.port, setup.databases, (setup.folder / "rates").string(), {});
-    ImportRateFiles(setup.port, setup.files, {});
-  }
+    ExportRateFiles(setup.port, setup.databases, setup.rates, {});
+    ImportRateFiles(setup.port, setup.files, setup.importEvents);
+  }
+}
+
+void BM_RateFileExport(benchmark::State& state) {
+  TSetup& setup = Setup();
+  for (auto _ : state) ExportRateFiles(setup.port, setup.databases, setup.rates, {});
+}
+
+// Reads the files of the latest export, be it the setup's or a benchmark's: all hold the same rates.
+void BM_RateFileImport(benchmark::State& state) {
+  TSetup& setup = Setup();
+  for (auto _ : state) ImportRateFiles(setup.port, setup.files, setup.importEvents);
 }
 
 void BM_PortDirect(benchmark::State& state) {
@@ -109,19 +156,20 @@
   for (auto _ : state) {
     // All 20 grids are fetched before the first is sent back, the same order as a full export
     // followed by a full import.
-    std::vector<std::unique_ptr<TRVRateDataGrid>> grids;
-    for (const std::string& database : setup.databases) {
-      setup.port.ChangeDatabase(database);
-      grids.push_back(std::make_unique<TRVRateDataGrid>());
-      setup.port.RetrieveRates(*grids.back());
-      setup.port.ChangeDatabase("");
-    }
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-      setup.port.ChangeDatabase(setup.databases[i]);
-      setup.port.SetRates(*grids[i]);
-      setup.port.ChangeDatabase("");
-    }
-  }
+    SendGrids(setup, RetrieveGrids(setup));
+  }
+}
+
+void BM_PortRetrieve(benchmark::State& state) {
+  TSetup& setup = Setup();
+  for (auto _ : state) RetrieveGrids(setup);
+}
+
+void BM_PortSend(benchmark::State& state) {
+  TSetup& setup = Setup();
+  // Fetched ahead of the loop, so that only the sending is timed.
+  const TRateGrids grids = RetrieveGrids(setup);
+  for (auto _ : state) SendGrids(setup, grids);
 }
 
 // Real time counts here because part of the work is done in the server's process, which this
@@ -130,6 +178,10 @@
 
 BENCHMARK(BM_RateFileCommands)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
 BENCHMARK(BM_PortDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_RateFileExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_PortRetrieve)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_RateFileImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
+BENCHMARK(BM_PortSend)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Repeat);
 
 }  // namespace
 }  // namespace rv
@@ -141,6 +193,10 @@
       argc, argv, [] { rv::Setup(); },
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "rates-files-vs-port", "BM_RateFileCommands/real_time", "BM_PortDirect/real_time",
-                      TGoalBound::kAtMost, 1.3);
+                      TGoalBound::kAtMost, rv::kFilesOverPort);
+        PrintTimeGoal(reporter, "rates-export-vs-port", "BM_RateFileExport/real_time", "BM_PortRetrieve/real_time",
+                      TGoalBound::kAtMost, rv::kFilesOverPort);
+        PrintTimeGoal(reporter, "rates-import-vs-port", "BM_RateFileImport/real_time", "BM_PortSend/real_time",
+                      TGoalBound::kAtMost, rv::kFilesOverPort);
       });
 }
